Bold and italic are lost whenever the face that is found has no such style of its own. A family installed only in regular draws the same pixels with fsBold or fsItalic as without, and so do characters borrowed from a fallback face. Emphasis therefore disappears, sometimes halfway through a line.

Such text should be visibly heavier or slanted. Faces that already have the style, and named instances of variable faces, should look as they do now. Glyph advances must remain the face's own, and drawing and shaping must agree on them. Slanted text may ignore a face's embedded bitmaps.

The style of a font reaches fontconfig as part of the request, and after that it is forgotten. `Face` stores `bold` and `italic` in the entry and calls `Resolve` with them, but it accepts whatever face comes back. Nothing compares the face with the request. Fontconfig normally puts the family ahead of weight and slant, so a family that is installed only in regular most likely yields its regular file for a bold request too. The last resort in `Face` even asks for "sans-serif" with both styles off, and then uses the result for the bold or italic entry.

The rendering side cannot make up for this. `GlyphAt` loads the glyph with `kGlyphLoad | FT_LOAD_RENDER | FT_LOAD_MONOCHROME` and unpacks the bitmap as it is, with no reference to the requested style. When the regular and the bold entry share one file, they therefore produce identical `TGlyph` values at the same em size.

Fallback faces have the same gap, and there it is easier to notice. The layout that splits a line into runs calls `FallbackFor` for characters the main face lacks, so one bold line can mix a true bold face with a regular fallback face. In addition, `FileFaces_` is keyed by the loaded face alone. Even if the entry carried a style, the first request to create it would decide the look for every later one.

The first question is how to tell that a style is missing. Reading the weight and slant from fontconfig's match looks natural, but configuration rules can rewrite those properties in the result to say that the request was met by synthesis. A regular file would then report itself as bold. I ask the FreeType face instead: `style_flags` for bold and italic, plus `usWeightClass` from the OS/2 table. A weight class of 600 or more counts as bold, because a demibold or black face may not carry the bold flag and should not be thickened again.

Variable faces need one exception. When fontconfig selects a named instance, the instance number sits in the upper bits of `face_index`, while the OS/2 table and the flags still describe the default design. A bold instance would look regular to my check and would be thickened twice. `SynthesisFor` therefore returns no synthesis when `face_index >> 16` is non-zero and trusts fontconfig's choice. An instance that lacks the requested style stays as it is today, which is the safer error.

For bold I widen the ink in the unpacked bitmap rather than thickening the outline. The output has two levels, so a whole-pixel repeat to the right gives even, predictable stems. It also works for embedded bitmap strikes, which have no outline and which some faces for East Asian scripts carry at small sizes. The amount is `std::max(1, emPixels / 24)`: one pixel at ordinary interface sizes, and two from an em of 48.

Take a bitmap row that holds a one-pixel stem, `0 1 0`, at an em of 11. Today a bold request on a regular-only family gives `Width` 3 and exactly that row. With the new lines `BoldPixels` returns 1, `Width` becomes 4 and the row is `0 1 1 0`. `Left` and `Top` still come from the glyph slot, so the additional ink lies to the right. For a request without bold, or on a truly bold face, the amount is 0 and the row is unpacked as before.

Italic has to work on the outline, because shifting whole rows of a small bitmap makes visible steps. `RenderGlyph` loads the glyph without rendering it, shears the outline and then renders it in mono mode. The shear factor 0x366A in 16.16 fixed point is about 0.2126, a lean of roughly 12 degrees. A point 8 pixels above the baseline moves about 1.7 pixels to the right, where today it does not move at all. A point 2 pixels below the baseline moves about 0.4 pixels to the left.

I considered `FT_Set_Transform` for the shear, and it is the wrong tool here. The transform would belong to the `FT_Face`, and that face is shared by every name, style and size that uses the file, as well as by the shaping fonts made from it. It would have to be tracked and reselected just as `SelectedEm` is. Transforming the outline in the glyph slot affects only the glyph that has just been loaded, so nothing has to be undone afterwards.

Advances deserve the most care. `GlyphAt` takes `Advance` from the slot, while shaped runs get their positions from the HarfBuzz font, which reads the same face with its own load flags. If synthetic bold added a pixel to `Advance`, plain and shaped text would measure differently. I leave the advance as the face gives it, which also means that thickening does not change the measured width of a line. The cost is slightly tighter spacing, by one pixel at small sizes.

Embedded bitmaps complicate the slanted case, because a strike has no outline to shear. A slanted entry therefore loads with `FT_LOAD_NO_BITMAP`. A strike may have a different advance from the hinted outline, so the shaping font must use the same flag. For this reason both paths take their flags from `LoadFlagsOf`, and `ShaperOf` no longer passes `kGlyphLoad` directly. Entries that are not slanted still get exactly `kGlyphLoad`.

The key of `FileFaces_` has to include what is done to the glyphs. I use the loaded face together with the two synthesis flags, not the two requested styles. A bold and a regular request that both end at a truly bold file then still share one entry and its rasterised glyphs, while a regular file used for both gets two. The entries made in `Face` need no such change, because their key already contains the style.

Some small cases follow from this. A space has a bitmap of zero width, and `CopyBits` keeps it at zero instead of giving it empty columns. The missing-glyph box is thickened or slanted like any other glyph of its face. The ink of the last glyph can now reach past its advance, as it already can in a real italic face. The drawing code probably copes with that, but I still have to check that the area it reports as changed covers such overhang.

A test should use a family known to have no bold and compare the two entries at one size. `Advance`, `Left` and `Top` must be equal, and `Width` must grow by one for an inked glyph at an em below 48. For italic, the pixels should differ while shaped and plain widths still agree. A fallback character should be requested first in regular and then in bold, which pins the wider key. Finally, a family with a true bold file should keep its glyphs unthickened, so that synthesis cannot creep in where it is not needed.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/graphics/FaceMetrics.h"
 #include "platform/graphics/FontShaping.h"
@@ -30,8 +32,15 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// What is done to a face's glyphs to give them a requested style the face itself lacks.
+struct TSynthesis {
+  bool Bold = false;   // the ink is widened to the right
+  bool Slant = false;  // the outlines are made to lean to the right
+};
+
 struct TFaceEntry {
   TLoadedFace* Loaded = nullptr;
+  TSynthesis Synthesis;
   // What fontconfig was asked for: faces to fall back to are ranked by the same request.
   std::string Family;
   bool Bold = false;
@@ -83,6 +92,7 @@
     if (entry->Loaded == nullptr) entry->Loaded = Resolve("sans-serif", bold, italic);
     if (entry->Loaded == nullptr) entry->Loaded = Resolve("sans-serif", false, false);
     if (entry->Loaded == nullptr) throw EFontError("No font can be found for \"" + name + "\"");
+    entry->Synthesis = SynthesisFor(entry->Loaded->Face, bold, italic);
     return *Faces_.emplace(key, std::move(entry)).first->second;
   }
 
@@ -110,10 +120,12 @@
       if (loaded == nullptr || loaded == entry.Loaded ||
           FT_Get_Char_Index(loaded->Face, FT_ULong(character)) == 0)
         continue;
-      auto& fileFace = FileFaces_[loaded];
+      const TSynthesis synthesis = SynthesisFor(loaded->Face, entry.Bold, entry.Italic);
+      auto& fileFace = FileFaces_[{loaded, synthesis.Bold, synthesis.Slant}];
       if (!fileFace) {
         fileFace = std::make_unique<TFaceEntry>();
         fileFace->Loaded = loaded;
+        fileFace->Synthesis = synthesis;
       }
       choice->second = fileFace.get();
       break;
@@ -122,6 +134,22 @@
   }
 
  private:
+  // The requested styles that the face does not have. The face itself is asked, as
+  // configuration rules may have written the requested weight and slant into fontconfig's match.
+  static TSynthesis SynthesisFor(FT_Face face, bool bold, bool italic) {
+    TSynthesis synthesis;
+    // A named instance of a variable face is the style fontconfig chose, while the tables
+    // read below still describe the face's default design.
+    if ((face->face_index >> 16) != 0) return synthesis;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Demibold and heavier faces are bold enough, with or without the bold flag.
+    const bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                       (os2 != nullptr && os2->usWeightClass >= 600);
+    synthesis.Bold = bold && !heavy;
+    synthesis.Slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return synthesis;
+  }
+
   static std::string LowerCase(std::string text) {
     for (auto& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
@@ -192,8 +220,8 @@
   FT_Library Library_ = nullptr;
   std::map<std::string, std::unique_ptr<TLoadedFace>> Loaded_;
   std::map<std::string, std::unique_ptr<TFaceEntry>> Faces_;
-  // Faces used only to fall back to, one entry per face file.
-  std::map<TLoadedFace*, std::unique_ptr<TFaceEntry>> FileFaces_;
+  // Faces used only to fall back to, one entry per face file and synthesis (bold, slant).
+  std::map<std::tuple<TLoadedFace*, bool, bool>, std::unique_ptr<TFaceEntry>> FileFaces_;
 };
 
 TFontLibrary& Library() {
@@ -253,28 +281,64 @@
 // blend of text and background. Shaping measures with the same hinting.
 constexpr FT_Int32 kGlyphLoad = FT_LOAD_TARGET_MONO;
 
+namespace {
+
+// A lean of about 12 degrees, in 16.16 fixed point.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// The load flags for drawing and shaping alike, so that both see the same advances. Embedded
+// bitmaps cannot be slanted: a face to be slanted is read from its outlines alone.
+FT_Int32 LoadFlagsOf(const TFaceEntry& face) {
+  return face.Synthesis.Slant ? FT_Int32(kGlyphLoad | FT_LOAD_NO_BITMAP) : kGlyphLoad;
+}
+
+// Renders a glyph at the face's selected size into the face's glyph slot. The slant is put on
+// the outline in the slot: a transform set on the face would reach everything that shares it.
+bool RenderGlyph(const TFaceEntry& face, uint32_t glyphIndex) {
+  FT_Face f = face.Loaded->Face;
+  const FT_Int32 flags = FT_Int32(LoadFlagsOf(face) | FT_LOAD_MONOCHROME);
+  if (!face.Synthesis.Slant) return FT_Load_Glyph(f, glyphIndex, flags | FT_LOAD_RENDER) == 0;
+  if (FT_Load_Glyph(f, glyphIndex, flags) != 0) return false;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Transform(&f->glyph->outline, &kSlant);
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The pixels by which the face's ink is widened: 0 unless bold is synthesised.
+int32_t BoldPixels(const TFaceEntry& face, int32_t emPixels) {
+  return face.Synthesis.Bold ? std::max(1, emPixels / 24) : 0;
+}
+
+// Unpacks a two-level bitmap into the glyph, repeating each ink pixel over the widen pixels
+// to its right. A glyph without ink, such as the space, stays empty.
+void CopyBits(const FT_Bitmap& bitmap, int32_t widen, TGlyph& glyph) {
+  const int32_t width = int32_t(bitmap.width);
+  glyph.Width = width > 0 ? width + widen : 0;
+  glyph.Rows = int32_t(bitmap.rows);
+  glyph.Bits.resize(size_t(glyph.Width) * size_t(glyph.Rows));
+  for (int32_t y = 0; y < glyph.Rows; ++y) {
+    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    uint8_t* out = glyph.Bits.data() + size_t(y) * size_t(glyph.Width);
+    for (int32_t x = 0; x < width; ++x)
+      if ((row[x >> 3] >> (7 - (x & 7))) & 1) std::fill_n(out + x, widen + 1, uint8_t(1));
+  }
+}
+
+}  // namespace
+
 const TGlyph& TSizedFont::GlyphAt(uint32_t glyphIndex) {
   if (auto found = Glyphs_.find(glyphIndex); found != Glyphs_.end()) return found->second;
   Select();
   TGlyph glyph;
   glyph.Missing = glyphIndex == 0;
-  FT_Face f = Face_.Loaded->Face;
-  if (FT_Load_Glyph(f, glyphIndex, kGlyphLoad | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) == 0) {
-    const FT_GlyphSlot slot = f->glyph;
+  if (RenderGlyph(Face_, glyphIndex)) {
+    const FT_GlyphSlot slot = Face_.Loaded->Face->glyph;
+    // The face's own advance, synthesised style or not: shaping measures with it too.
     glyph.Advance = int32_t((slot->advance.x + 32) >> 6);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      glyph.Width = int32_t(bitmap.width);
-      glyph.Rows = int32_t(bitmap.rows);
-      glyph.Bits.resize(size_t(glyph.Width) * size_t(glyph.Rows));
-      for (int32_t y = 0; y < glyph.Rows; ++y) {
-        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
-        for (int32_t x = 0; x < glyph.Width; ++x)
-          glyph.Bits[size_t(y) * glyph.Width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-    }
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+      CopyBits(slot->bitmap, BoldPixels(Face_, Em_), glyph);
   }
   return Glyphs_.emplace(glyphIndex, std::move(glyph)).first->second;
 }
@@ -294,7 +358,7 @@
   hb_font_t*& shaper = font.Size().Shaper;
   if (shaper == nullptr) {
     shaper = hb_ft_font_create(font.Face().Loaded->Face, nullptr);
-    hb_ft_font_set_load_flags(shaper, kGlyphLoad);
+    hb_ft_font_set_load_flags(shaper, LoadFlagsOf(font.Face()));
   }
   return shaper;
 }
